The ClickableLabel tests leave parts of the label's documented behaviour unchecked. The only drag-off case leaves the label to the right, so a label that misjudged a release above, below or to the left would still pass, and so would one that clicked on the middle button. Nothing checks that Tab moves between labels that ask for the focus and passes over those that do not, or that the focus frame appears and disappears with the focus. Please cover these cases, and have the key test confirm that its label really holds the focus.

The mouse table describes the release with a single boolean, `releasedOver`, and `mouseClicks` turns that into one of two fixed points: (50, 8) over the label or (150, 8) beside it. The label is resized to 100 by 17 pixels, so the only way a drag ever leaves it is across the right edge. The header promises a click that is released over the label, and that is a statement about both axes and both ends of each axis. One point outside is a thin check of it.

A concrete wrong implementation shows the gap. Suppose the release handler accepted any position with x below the width and ignored y. The release at (150, 8) is rejected and gives 0 clicks, (50, 8) gives 1, and the present rows pass. If the user drags down and lets go at (50, 25), 9 pixels below the last row of the label, that handler emits `clicked()` although the pointer has left. A row with that point expects 0 and gets 1, so the mistake shows up. A release at (-50, 8) catches the same handler on the other side, because -50 is also below 100.

A second boolean or an enum of directions would keep the translation inside the test body, and each new direction would need another branch there. It is simpler to put the release position itself into the table as a `QPoint` column. The row then says exactly where the button comes up, and the body passes the value on unchanged. `QPoint` is a type that Qt's meta-type system already knows, so `addColumn` and `QFETCH` need no registration.

The press stays at (50, 8), near the middle of the label, so that each of the four outside points lies beyond one edge while the other coordinate remains valid. With (150, 40), for example, a handler that checks only one axis could still pass. I also want a release at (90, 4), which is a different point from the press but still on the label, and it must click once. This guards against an implementation that demands the same position for press and release. I keep away from the exact border pixels, because the header says nothing finer than that the release is over the label.

The button column has a similar hole. The right button is checked, the middle button is not, yet the header speaks of a left-button click. A handler that merely excludes the right button would satisfy the present rows. A middle-button row released at (50, 8) with 0 expected clicks closes that at the cost of one line.

The key test has a quieter weakness. It calls `setFocus()` and then sends the key directly to the label with `QTest::keyClick`. Since the event is addressed to the label, it arrives whether or not the focus request succeeded. The test speaks of a focused label but never establishes that condition. A `QVERIFY(label.hasFocus())` right after the request makes the precondition explicit. It should hold, because the test already waits for the window to become active before it asks for the focus.

On the focus itself, the only check here is that a label's default policy is `Qt::NoFocus`. That reads a property and says nothing about what Tab does. The header states that a label with a focus policy takes the keyboard focus and shows it with a focus frame, and the class overrides `paintEvent`, probably for that frame. If that drawing broke, a keyboard user would lose track of where the focus is, and no check on a click count would notice.

I therefore want a window with three labels, where the first and the last have `Qt::TabFocus` and the middle one keeps the default. Tab from `topic` must land on `site`, which shows both that the policy creates a Tab stop and that a plain label does not become one by accident. Backtab must lead back to `topic`. A spy on `site` also confirms that being tabbed into and out of is not mistaken for a click, so its count stays 0.

For the frame I compare pictures of `site` taken with `grab()`. Checking specific pixels or colours would tie the test to one style, since the look of a focus frame is the style's business. It is enough that the picture with focus differs from the one without, and that the picture after the focus has left equals the first one again. The second half matters, because a label that changed for another reason, or never repainted without the frame, would otherwise pass.

How the focus arrives is relevant for the picture. Some Qt styles draw a focus rectangle only after the keyboard has moved the focus, so a bare `setFocus()` on `site` could leave both pictures identical even though the label does its part. Sending a real Tab key avoids that and matches how a user gets there. The window has to be active before the first picture as well, so that the active and inactive palettes cannot account for the difference.

The pictures call for the `QImage` and `QPixmap` headers, and the window for `QWidget`. All three come from the Qt modules that the test already relies on through `QLabel`. The opening comment summarises what the tests cover and says that the default focus check stands alone, so it has to mention the Tab test too. The existing mouse cases keep their positions and expected counts, and the comment beside the release only loses its explanation of the two hard-coded x values.

@@ -2,10 +2,14 @@
  * Checks that a ClickableLabel emits clicked() once for a proper left click, an activating key or
  * the accessible press action, and not for near misses. Input is sent straight to the label while
  * a QSignalSpy, attached beforehand, counts the signals. Mouse and key cases come from data
- * tables; the accessibility and default focus checks stand alone.
+ * tables; the accessibility and default focus checks stand alone. A last test tabs through a
+ * window of labels and compares pictures of one of them to see its focus frame come and go.
  */
 #include <QAccessible>
+#include <QImage>
+#include <QPixmap>
 #include <QSignalSpy>
+#include <QWidget>
 #include <QtTest>
 
 #include "ui/shared/clickable_label.h"
@@ -18,24 +22,31 @@
   private slots:
     void mouseClicks_data() {
         QTest::addColumn<Qt::MouseButton>("button");
-        QTest::addColumn<bool>("releasedOver");
+        QTest::addColumn<QPoint>("releasedAt");
         QTest::addColumn<int>("clicks");
-        QTest::newRow("left button released over the label clicks") << Qt::LeftButton << true << 1;
-        QTest::newRow("left button dragged off before release does not") << Qt::LeftButton << false << 0;
-        QTest::newRow("right button does not") << Qt::RightButton << true << 0;
+        // The label is 100 pixels wide and 17 high, and the button goes down at (50, 8). Each drag
+        // off the label crosses a single edge, so that a check missing for that edge shows.
+        QTest::newRow("left button released over the label clicks") << Qt::LeftButton << QPoint(50, 8) << 1;
+        QTest::newRow("left button moved within the label clicks") << Qt::LeftButton << QPoint(90, 4) << 1;
+        QTest::newRow("left button dragged off to the right does not") << Qt::LeftButton << QPoint(150, 8) << 0;
+        QTest::newRow("left button dragged off to the left does not") << Qt::LeftButton << QPoint(-50, 8) << 0;
+        QTest::newRow("left button dragged off the top does not") << Qt::LeftButton << QPoint(50, -8) << 0;
+        QTest::newRow("left button dragged off the bottom does not") << Qt::LeftButton << QPoint(50, 25) << 0;
+        QTest::newRow("right button does not") << Qt::RightButton << QPoint(50, 8) << 0;
+        QTest::newRow("middle button does not") << Qt::MiddleButton << QPoint(50, 8) << 0;
     }
 
     void mouseClicks() {
         QFETCH(Qt::MouseButton, button);
-        QFETCH(bool, releasedOver);
+        QFETCH(QPoint, releasedAt);
         QFETCH(int, clicks);
         ClickableLabel label("Bug Reports");
         label.resize(100, 17);
         QSignalSpy clicked(&label, &ClickableLabel::clicked);
         QTest::mousePress(&label, button, {}, QPoint(50, 8));
-        // The label is 100 pixels wide, so x = 150 lies outside it while x = 50 is inside. The
-        // release goes to the label in both cases, which has to judge the position itself.
-        QTest::mouseRelease(&label, button, {}, releasedOver ? QPoint(50, 8) : QPoint(150, 8));
+        // The release goes to the label even when the position lies outside it, so the label has to
+        // judge the position itself.
+        QTest::mouseRelease(&label, button, {}, releasedAt);
         QCOMPARE(clicked.count(), clicks);
     }
 
@@ -66,6 +77,8 @@
         // after this wait.
         QVERIFY(QTest::qWaitForWindowActive(&label));
         label.setFocus();
+        // The key below is sent to the label whether it has the focus or not.
+        QVERIFY(label.hasFocus());
         QSignalSpy clicked(&label, &ClickableLabel::clicked);
         QTest::keyClick(&label, Qt::Key(key), modifiers);
         QCOMPARE(clicked.count(), clicks);
@@ -95,6 +108,33 @@
         // A label takes no Tab stop of its own: the help topics and the site link each ask for theirs.
         QCOMPARE(ClickableLabel("tavrin.example.org").focusPolicy(), Qt::NoFocus);
     }
+
+    void tabMovesTheFocusAndItsFrame() {
+        QWidget window;
+        // Tab follows the order of creation, so the plain label lies between the two Tab stops.
+        ClickableLabel topic("Bug Reports", &window);
+        ClickableLabel plain("Release Notes", &window);
+        ClickableLabel site("tavrin.example.org", &window);
+        topic.setFocusPolicy(Qt::TabFocus);
+        site.setFocusPolicy(Qt::TabFocus);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        topic.setFocus();
+        QVERIFY(topic.hasFocus());
+        QSignalSpy clicked(&site, &ClickableLabel::clicked);
+        const QImage unfocused = site.grab().toImage();
+
+        // Some styles draw a focus frame only once the keyboard has moved the focus, hence a real
+        // Tab key instead of setFocus(). How the frame looks is up to the style.
+        QTest::keyClick(&topic, Qt::Key_Tab);
+        QVERIFY(site.hasFocus());
+        QVERIFY(site.grab().toImage() != unfocused);
+
+        QTest::keyClick(&site, Qt::Key_Backtab);
+        QVERIFY(topic.hasFocus());
+        QCOMPARE(site.grab().toImage(), unfocused);
+        QCOMPARE(clicked.count(), 0);
+    }
 };
 
 QTEST_MAIN(ClickableLabelTest)
